The tests confirm that the program id resolves to the query's class id, but the query itself is only created from the class id constant. Cover a client that knows just the program id: it should get a working query that accepts and returns an image path.

Make passes the constant CLSID_Fendrel to CoCreateInstance, so a test that uses it always starts from the class id compiled into the test program. The check just before the default-database test ends with byName == CLSID_Fendrel. It stops at that comparison: no object is created from the looked-up id there. A client that has only the program id text takes one more step, and the behaviour of the object it then gets is what matters to it.

I want that client's whole route in one test: look up the id with CLSIDFromProgID, create the query from the result, and use it. Make already does the creation and reports a failed HRESULT, so I let it take the class id as a parameter that defaults to CLSID_Fendrel. Calls written as Make() keep passing the same id. Repeating CoCreateInstance in the new test would also work, but it would duplicate the interface id and the cast. CComPtr has its own CoCreateInstance that accepts a program id, but it hides the lookup result and uses CLSCTX_ALL by default, whereas Make asks for CLSCTX_INPROC_SERVER.

A non-null pointer alone would say little, so the test also runs a small query. With "/img/b.jpg" queued, QueryDatabase should set result from 0 to 1, GetImageCount should change count from -1 to 1, and GetImage for number 1 should return "/img/b.jpg". At present Make() can only be given CLSID_Fendrel implicitly. With the parameter, Make(byName) hands over the id that came from "FendrelControl.Fendrel", while Make() still hands over CLSID_Fendrel.

If the lookup fails, byName stays unusable, so that check has to be fatal, as does the check for a null query. The count is also checked fatally before the path is read, because GetImage is only meaningful once one path has been accepted. The returned BSTR goes through Take, which frees it.

@@ -51,10 +51,11 @@
     }
     // Uses EXPECT_HR rather than ASSERT_HR because gtest's fatal assertions only work in functions
     // that return void. Callers check the returned pointer for null themselves.
-    CComPtr<_Fendrel> Make()
+    // A test that looked the class id up itself passes it in.
+    CComPtr<_Fendrel> Make(REFCLSID clsid = CLSID_Fendrel)
     {
         CComPtr<_Fendrel> query;
-        EXPECT_HR(S_OK, CoCreateInstance(CLSID_Fendrel, nullptr, CLSCTX_INPROC_SERVER, IID__Fendrel,
+        EXPECT_HR(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__Fendrel,
                                          reinterpret_cast<void**>(&query)));
         return query;
     }
@@ -73,6 +74,25 @@
     CLSID byName{};
     ASSERT_HR(S_OK, CLSIDFromProgID(u"FendrelControl.Fendrel", &byName));
     EXPECT_TRUE(byName == CLSID_Fendrel);
+}
+
+TEST_F(FendrelQueryDoubleTest, AClientKnowingOnlyTheProgramIdGetsAWorkingQuery)
+{
+    CLSID byName{};
+    ASSERT_HR(S_OK, CLSIDFromProgID(u"FendrelControl.Fendrel", &byName));
+    CComPtr<_Fendrel> query = Make(byName);
+    ASSERT_TRUE(query);
+    fendreltest::QueueAccepted({u"/img/b.jpg"});
+    LONG result = 0;
+    LONG count = -1;
+    ASSERT_HR(S_OK, query->QueryDatabase(&result));
+    EXPECT_EQ(1, result);
+    ASSERT_HR(S_OK, query->GetImageCount(&count));
+    ASSERT_EQ(1, count);
+    LONG number = 1;
+    BSTR path = nullptr;
+    ASSERT_HR(S_OK, query->GetImage(&number, &path));
+    EXPECT_EQ(u"/img/b.jpg", Take(path));
 }
 
 TEST_F(FendrelQueryDoubleTest, AnEmptyDefaultDatabaseFallsBackToTheDatabaseProgramsSetting)
